The tests of CDoc run loads and selections only as single calls. CDoc.h also offers them in two halves: a prepare step that only reads the document, and a commit that swaps the result in. These tests exercise neither half.

Please cover a prepared load and a prepared selection. The document, its report and its views should stay untouched until the commit, and then change as usual. Also cover a load that is cancelled midway: committing it must leave posts, selection, report, pages, hints, alerts and analysis log as they were. The views rely on this while a worker is preparing.

CDoc.h declares prepareLoad, prepareSelection and commit as the two halves of the ordinary operations. A prepare function only reads the document, so it may run on a worker while the views go on reading. commit then gives the notice, swaps the change in, sends the hints and shows the messages raised while preparing. The tests here go through load, applySelection and clearFilter, which return with the change already in place. No check looks at the document between the two halves.

That gap matters because the promises about the halves are stronger than those about the whole. If a prepare function touched the live log or sent a hint early, a test that only looks after load returns could still pass. A view reading the document on its own thread would be the one to suffer. The moment between prepare and commit therefore needs its own assertions.

The scripted loader in the fixture is the right place to start. At present it stores lastPaths, lastMerge and lastLimit, then either fails, when loadSucceeds is false, or goes on to fill the log. Neither outcome is a cancellation. A failed load is a real result that may be committed and leaves the document empty, while a cancelled one must commit as nothing at all. I need a third outcome, so I add a fixture member, cancelDuringLoad, which is a null CancelToken pointer by default.

With the pointer null, the loader behaves exactly as today, so the existing tests keep their meaning. With it set, the loader raises an alert, writes an entry to the analysis log, cancels the token and calls throwIfCancelled. The alert and the entry are deliberate. A cancellation that happens before anything has been said cannot show that messages are discarded, whereas this one leaves something behind for a faulty implementation to leak.

The obvious alternative is to cancel the token before calling prepareLoad and keep the loader as it is. I don't trust that with logs this small. CancelPoll looks at the token only on every 4096th call, and the fixture's log has four posts, so a loop over them never reaches the check. Whether the change came out cancelled would then depend on other checks inside the preparation. throwIfCancelled acts at once on the current thread's token, and the preparation installs the token passed to prepareLoad as that token. This makes the outcome deterministic and needs neither a second thread nor a huge log.

For the prepared load, I load a.txt, select the posts of 5 March and add two result pages. I then remove the last entry of nextPosts and prepare b.txt. Before the commit, the document must still hold four posts, a selection of two, the old report and both pages, and view must have received no hint. After the commit, the source path is b.txt, the selection holds three posts and the pages are gone. The three-post log is there so that the old and new logs differ in size, since two logs of four posts could hide a swap that came too early or never came.

The same test pins the order of the hints. view must see kAbout, two kPage and then kData, which is the order a one-call load with two pages gives. I also check that loads is 2 both after the preparation and after the commit. The files must be read during the preparation, because a commit that read them again would put the slow part back on the views' thread.

For the cancelled load, I start from the same four posts, selection of two and two pages, and pass the token both to prepareLoad and to the fixture. The loader stops before it fills anything, so change.cancelled must be true. After the commit, I compare the posts, selection, report and pages with their earlier state. I also require that view has no hints, that recordedAlerts has no texts and that the document's own analysis log reads as it did before. If the loader had instead returned false on the same start, the committed result would be an empty document, with a notice and a change sent to the views. The two outcomes must not be confused.

I don't assert what commit returns for a cancelled change. The header says that commit returns what the operation returns, but a cancelled operation has no natural result, and a change emptied on cancellation might carry either value of ok. Fixing that value in a test would turn a guess into a contract. The recorded alerts are process-wide, so I clear them just before the preparation, and the check then concerns this load alone.

For the selection, I use the overload of prepareSelection that takes a function, because there the choice of posts is itself part of the preparation. The function puts the two posts of 5 March in the list and returns true. Until the commit, the selection still has four posts and view.hints still reads kAbout, kData from the load. I commit with tree as the sender, because commit takes a sender just as applySelection does. view then ends with kAbout, kData, while tree gets only the warning, so its list is kAbout, kData, kAbout.

No result pages are added in that test. What a sender hears about the pages deleted by its own change is a separate question, and mixing it in would blur the check on the warning and the change.

Little else has to move. PreparedChange must be moved into commit because it owns the new log through a unique_ptr. I include the headers for PreparedChange and the cancellation types directly, since the tests now name both. The opening comment describes the loader's outcomes, so it has to mention the third one. Only the tests change, and the new expectations rest on what CDoc.h and PreparedChange.h already promise.

@@ -2,7 +2,8 @@
  * Tests CDoc, the document that loads a post log, keeps a selection with its statistics and
  * report, owns result pages and notifies registered DocListener views through DocUpdate hints. The
  * fixture gives the document a fixed clock and a scripted loader, which fills a fresh log from
- * nextPosts or fails when loadSucceeds is false. It also registers two CheckingListener views,
+ * nextPosts, fails when loadSucceeds is false, or stops midway when cancelDuringLoad is set; the
+ * last serves the prepared changes. It also registers two CheckingListener views,
  * view and tree. Most tests pass tree as the sender and read both hint lists to see who was told
  * what. Notifications follow one order: SelectionAboutToChange, any ResultPage removals, then
  * DataChanged, with alerts raised during a load shown only after all of them. The process-wide
@@ -10,8 +11,10 @@
  */
 #include "doc/CDoc.h"
 
+#include "doc/PreparedChange.h"
 #include "input/AnalysisLog.h"
 #include "platform/Alert.h"
+#include "platform/Cancellation.h"
 #include "report/ComputeStatistics.h"
 #include "report/WriteReport.h"
 #include "support/MemoryLog.h"
@@ -113,6 +116,14 @@
                 lastPaths = paths;
                 lastMerge = merge;
                 lastLimit = limit;
+                // A load cancelled midway has already raised a message and written to the
+                // analysis log, so a test can show that neither outlives the cancellation.
+                if (cancelDuringLoad) {
+                    showAlert("読み込み中");
+                    analysisLog().append("読み込み中\r\n");
+                    cancelDuringLoad->cancel();
+                    throwIfCancelled();
+                }
                 // A failing load empties its own log and returns false, the shape the document
                 // must handle when a real read fails.
                 if (!loadSucceeds) {
@@ -155,6 +166,8 @@
     CheckingListener view, tree;
     std::vector<TestPost> nextPosts = threeDays();
     bool loadSucceeds = true;
+    // When set, the loader cancels this token and stops; pass the same token to prepareLoad.
+    CancelToken* cancelDuringLoad = nullptr;
     int loads = 0;
     std::vector<std::string> lastPaths;
     bool lastMerge = false;
@@ -218,6 +231,23 @@
     EXPECT_EQ(doc.wholeLogStatistics().createdThreadCount, 1u);
 }
 
+TEST_F(CDocTest, APreparedSelectionWaitsForItsCommit) {
+    ASSERT_TRUE(doc.load({"a.txt"}, false, 0));
+    // The posts are chosen as part of the preparation, which only reads the document.
+    PreparedChange change = doc.prepareSelection([this](PostList& list) {
+        list = select(5);
+        return true;
+    });
+    EXPECT_EQ(doc.selection().size(), 4u);
+    EXPECT_EQ(view.hints, (std::vector<DocHint>{kAbout, kData}));
+    // tree, the sender of the commit, is warned but not told of the change.
+    EXPECT_TRUE(doc.commit(std::move(change), &tree));
+    EXPECT_EQ(doc.selection().size(), 2u);
+    EXPECT_TRUE(doc.canClearFilter());
+    EXPECT_EQ(view.hints, (std::vector<DocHint>{kAbout, kData, kAbout, kData}));
+    EXPECT_EQ(tree.hints, (std::vector<DocHint>{kAbout, kData, kAbout}));
+}
+
 TEST_F(CDocTest, AnEmptySelectionThenClearFilterRestoresTheWholeLog) {
     ASSERT_TRUE(doc.load({"a.txt"}, false, 0));
     ASSERT_TRUE(doc.applySelection(select(20), &tree));
@@ -462,6 +492,52 @@
     EXPECT_EQ(view.hints, (std::vector<DocHint>{kAbout, kData, kAbout, kData}));
 }
 
+TEST_F(CDocTest, APreparedLoadChangesNothingUntilItIsCommitted) {
+    ASSERT_TRUE(doc.load({"a.txt"}, false, 0));
+    ASSERT_TRUE(doc.applySelection(select(5)));
+    addPages();
+    const std::string report = doc.reportText();
+    // One post fewer than the loaded log, so the sizes tell the two logs apart.
+    nextPosts.pop_back();
+    PreparedChange change = doc.prepareLoad({"b.txt"}, false, 0);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(doc.postLog().posts.size(), 4u);
+    EXPECT_EQ(doc.selection().size(), 2u);
+    EXPECT_EQ(doc.reportText(), report);
+    EXPECT_EQ(doc.resultPages().size(), 2u);
+    EXPECT_TRUE(view.hints.empty());
+
+    // The commit swaps the prepared log in without reading the files again.
+    EXPECT_TRUE(doc.commit(std::move(change)));
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(doc.postLog().sourcePaths, (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(doc.selection().size(), 3u);
+    EXPECT_TRUE(doc.resultPages().empty());
+    EXPECT_EQ(view.hints, (std::vector<DocHint>{kAbout, kPage, kPage, kData}));
+}
+
+TEST_F(CDocTest, ALoadCancelledMidwayCommitsAsNothing) {
+    ASSERT_TRUE(doc.load({"a.txt"}, false, 0));
+    ASSERT_TRUE(doc.applySelection(select(5)));
+    addPages();
+    const std::string report = doc.reportText();
+    const std::string messages = doc.analysisLog().text();
+    lorvanel::testing::recordedAlerts().clear();
+    CancelToken token;
+    cancelDuringLoad = &token;
+    PreparedChange change = doc.prepareLoad({"b.txt"}, false, 0, &token);
+    EXPECT_TRUE(change.cancelled);
+    // Unlike a failed load, which empties the document, this one leaves everything in place.
+    doc.commit(std::move(change));
+    EXPECT_EQ(doc.postLog().posts.size(), 4u);
+    EXPECT_EQ(doc.selection().size(), 2u);
+    EXPECT_EQ(doc.reportText(), report);
+    EXPECT_EQ(doc.resultPages().size(), 2u);
+    EXPECT_TRUE(view.hints.empty());
+    EXPECT_TRUE(lorvanel::testing::recordedAlerts().texts.empty());
+    EXPECT_EQ(doc.analysisLog().text(), messages);
+}
+
 TEST_F(CDocTest, StatisticsThatFailLeaveNoPostsAndNoReport) {
     // Every post has 100 lines, so no line is counted.
     for (TestPost& p : nextPosts) p.lines = 100;
